The header declares authserv_domain and same_authserv_domain, which decide which service wrote an Authentication-Results value, but the tests never call either directly. A mistake there shows up only as a wrong DMARC verdict, or not at all where the expected verdict is "none" anyway. The registrable-domain table also leaves most of the second-level labels untested, although the service's name is cut down by the same rule. Please have the tests pin down which service a value names, including values that name none and values with semicolons in comments, and cover the remaining labels.

The verified logo domain depends on two questions: who wrote the topmost Authentication-Results value, and what that value says. The present loops assert only the final answer of dmarc_verified_domain, so the first question is tested indirectly. The header offers authserv_domain and same_authserv_domain for exactly that question, and their documented contract is precise enough to state as a table.

The indirect route is weakest where the expected verdict is std::nullopt. A missing domain can mean that the result was a fail, that header.from did not match, or that the service was not recognised. In the suite about quoted strings and comments, a row expecting std::nullopt would therefore still pass if the parser lost the service name altogether. The row would then be green without its forged text ever having been handled as intended.

I give the two functions one table of their own, placed just before the suite about the service's topmost header, because that suite relies on the idea of several hosts belonging to one service. Each row holds a value and the domain that authserv_domain should return. The loop also asks same_authserv_domain whether the value belongs to bank-mail.test, and it derives the expected answer from the same want field. A second table for the boolean function would repeat the values and could drift away from the first.

For example, "mx.bank-mail.test (version 1; x); spf=pass" must give "bank-mail.test", because the first semicolon is inside a comment and does not end the service's part. The value "spf=pass; dmarc=pass header.from=bank.example" must give std::nullopt, because the text before its first semicolon holds "=" and is a result rather than a name. Today neither outcome is asserted on authserv_domain itself. With the table, the first value must also make same_authserv_domain return true for bank-mail.test, and the second must make it return false.

The other rows cover a second host of the service, a deeper host, a version number after the host, a different service, a single-label host and a domain under co.uk. The row for "localhost; spf=pass" expects std::nullopt, since a host with fewer than two labels has no registrable domain. The co.uk row expects "bank-mail.co.uk", which also shows that a domain sharing a label with bank-mail.test is not taken for the same service.

That last row leads back to registrable_domain. The documented rule keeps three labels when a two-letter last label stands behind one of nine second-level labels, and the neighbouring rows show this for com with "x.shop.com.au". If ne disappeared from the rule, "x.shop.ne.jp" would come out as "ne.jp" instead of "shop.ne.jp", and no row would notice. I add a row for each of org, net, ac, gov, edu, ne and or. I also add "x.shop.co.info", which must give "co.info" because its last label is longer than two letters.

In the suite about quoted strings and comments, I keep the existing verdict check and add a check that the value still belongs to bank-mail.test. All of its values are written in the name of mx.bank-mail.test, so one constant serves the whole loop and the case struct needs no new field. This sharpens the rows that expect std::nullopt: they now also show that the service was recognised and that the verdict has another cause. The loop needs braces because its body becomes two statements.

I deliberately leave some inputs out. The header does not say whether authserv_domain lower-cases its answer, or what it does with a comment before the host name, so a row for either would fix behaviour that nobody has promised. The new expectations follow from the documented contract, and the program's own code stays untouched. The opening comment of the tests lists the functions they cover, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Table tests for registrable_domain, which cuts a host name down to the domain a sender could
  * register, and for dmarc_verified_domain, which returns the sender's domain only when the
- * receiving service's Authentication-Results value reports a DMARC pass for it. Each row is
+ * receiving service's Authentication-Results value reports a DMARC pass for it. authserv_domain and
+ * same_authserv_domain, which tell which service wrote a value, have a table too. Each row is
  * checked in a loop, with its host or name streamed into the failure message. The later suites fix
  * which value of the service counts, and how quoted strings and comments are skipped when a value
  * is split into results.
@@ -27,6 +28,15 @@
       {"a..b", ".b"},
       {"x.shop.com.au", "shop.com.au"},
       {"x.shop.xyz.au", "xyz.au"},
+      // The other second-level labels of the rule, then a last label longer than two letters.
+      {"x.shop.org.uk", "shop.org.uk"},
+      {"x.shop.net.au", "shop.net.au"},
+      {"x.shop.ac.uk", "shop.ac.uk"},
+      {"x.shop.gov.uk", "shop.gov.uk"},
+      {"x.shop.edu.au", "shop.edu.au"},
+      {"x.shop.ne.jp", "shop.ne.jp"},
+      {"x.shop.or.jp", "shop.or.jp"},
+      {"x.shop.co.info", "co.info"},
   };
   for (const auto& c : cases) EXPECT_EQ(registrable_domain(c.host), c.want) << c.host;
 }
@@ -88,6 +98,32 @@
       {"last at sign", "a@b@example.com", {google}, false, "example.com"},
   };
   for (const auto& c : cases) EXPECT_EQ(dmarc_verified_domain(c.from, c.values, c.trust_first), c.want) << c.name;
+}
+
+// The first word before the first ';' outside quoted strings and comments names the service, and
+// it is cut down to its registrable domain, so all hosts of one service give the same domain. When
+// the text before that ';' holds '=', it is a result and the value names no service.
+TEST(VerifiedDomain, AuthservDomain) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"plain host", "mx.bank-mail.test; dmarc=pass header.from=bank.example", "bank-mail.test"},
+      {"another host of the service", "mx2.bank-mail.test; spf=pass", "bank-mail.test"},
+      {"deeper host", "a.mx.bank-mail.test; spf=pass", "bank-mail.test"},
+      {"version after the host", "mx.bank-mail.test 1; spf=pass", "bank-mail.test"},
+      {"semicolon in a comment after the host", "mx.bank-mail.test (version 1; x); spf=pass", "bank-mail.test"},
+      {"another service", "relay.other.test; spf=pass", "other.test"},
+      {"three-label domain", "mx.bank-mail.co.uk; spf=pass", "bank-mail.co.uk"},
+      {"single label", "localhost; spf=pass", std::nullopt},
+      {"one result and no service", "dmarc=pass header.from=bank.example", std::nullopt},
+      {"two results and no service", "spf=pass; dmarc=pass header.from=bank.example", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(authserv_domain(c.value), c.want) << c.name;
+    EXPECT_EQ(same_authserv_domain(c.value, "bank-mail.test"), c.want == "bank-mail.test") << c.name;
+  }
 }
 
 // Only the receiving service's topmost header speaks for it: whatever stands
@@ -175,8 +211,11 @@
   };
   // The last three rows are real passes: a ';' inside a comment or a quoted local part does not
   // end a result, and a quoted header.from value is compared without its quotes.
-  for (const auto& c : cases)
+  // Every value is written by mx.bank-mail.test, whatever its quoted strings and comments hold.
+  for (const auto& c : cases) {
     EXPECT_EQ(dmarc_verified_domain("alerts@bank.example", {c.value}, false), c.want) << c.name;
+    EXPECT_TRUE(same_authserv_domain(c.value, "bank-mail.test")) << c.name;
+  }
 }
 
 }  // namespace
